A photo's IPTC block can hold several keywords, each in a dataset of its own, but the metadata dictionary ends up with just the last one. A watermark text that uses the keywords therefore drops the others without notice. Repeated subject references, supplemental categories, keywords, by-lines, by-line titles, contacts and writers within one IPTC block should all appear in the dictionary, in file order and separated by a comma and a space, wherever the reader has a name for the dataset. Blank repeats should leave no stray separators. A dataset that occurs once, and any other kind of dataset, should read as it does today.

ReadDatasets walks one IPTC block and, for each application-record dataset, calls m_dictionary->Set with the dataset's name and its trimmed text. Dictionary::Set replaces whatever the key held before. That is right for a dataset that occurs once, such as a caption, but IPTC stores a list by repeating the dataset, with one value in each. Every further keyword therefore overwrites the previous one.

Take a block with three datasets numbered 0x19, which LookupIPTCTag names "Keywords", holding "harbour", "sunset" and "boats". Under the present lines the key is set three times and ends as "boats". I want it to end as "harbour, sunset, boats". A block with the single keyword "harbour" gives "harbour" now and must give the same afterwards, because joining a list of one value adds no separator.

I do not want to join every dataset that happens to occur twice. For a dataset that the standard allows once, a second occurrence is better treated as a correction or a mistake, and today the later value wins. So I decide by dataset number, and only for seven numbers the IPTC standard marks as repeatable: 0x0C, 0x14, 0x19, 0x50, 0x55, 0x76 and 0x7A. A small switch in the anonymous namespace states this in one place, next to the other format constants. Testing the number rather than the name also keeps the rule independent of the spelling in the name table.

The simplest way to join would be to read the current text back from the dictionary and append to it. I reject that for two reasons. It would also append to values that an earlier block had left, and it copies the growing text once per dataset. The smallest dataset takes five bytes plus its data, so a crafted block can hold thousands of them, and this reader is meant to finish quickly whatever the bytes say. Instead I collect the values in a local hash from name to QStringList and join each list once after the loop, so the work stays proportional to the text read.

Writing after the loop changes what an early exit means. Today the loop returns when the tag marker is wrong or when the length has its high bit set, and the keywords read by then are already in the dictionary. With collected lists, a return at either point would lose them. Both exits therefore become break, so that the values gathered so far are still stored. An exception from a read still leaves the function without storing the lists, but Run turns a spent budget into a stopped reading, and ProcessHeader and Parse only publish a finished one.

Blank values need a decision. If the datasets hold "harbour", a run of spaces and "boats", a plain join would give "harbour, , boats". I skip texts that are empty after trimming, which gives "harbour, boats". The key must still exist when its only value is blank, as it does now with an empty text. Creating the list entry before testing the text for emptiness takes care of that, since an empty list joins to an empty text.

Datasets without a name also keep their present handling. In Parse mode they are left out before any text is read. In the other modes they are stored under the empty key, where the last one wins, and I exclude the empty key from collecting, so that unrelated unnamed values are not merged. The lists are local to one call, so if a second IPTC block sets the same key, its values replace the first block's, as they do today.

A test should pin down the three-keyword case in file order, the single keyword, a blank value between two others, and a lone blank value that still leaves its key. It should also repeat a dataset outside the seven numbers and expect the last value, and put a wrong tag marker after two keywords and expect both to survive. Any present test that expects the last of several keywords would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/files/Errors.h"
 #include "platform/imaging/JpegSegments.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +50,27 @@
 
 const QByteArray kExifIdentifier("Exif\0", 5);
 const QByteArray kResourceSignature("8BIM");
+
+// Stands between the values of a repeated dataset in its display text.
+const QString kValueSeparator = QStringLiteral(", ");
+
+// Whether a file may hold the application-record dataset several times, one value in each. Of any
+// other dataset the last one counts.
+bool IsRepeatable(uint8_t number)
+{
+    switch (number) {
+    case 0x0C: // subject reference
+    case 0x14: // supplemental category
+    case 0x19: // keywords
+    case 0x50: // by-line
+    case 0x55: // by-line title
+    case 0x76: // contact
+    case 0x7A: // writer
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,25 +193,38 @@
 void MetadataWalk::ReadDatasets(qint64 pos, qint64 end)
 {
     // Dataset: tag marker 1C, record number, dataset number, data length (2 bytes), data.
+    // The values of repeatable datasets are collected by name and joined once, after the walk, so
+    // that a block of many small datasets costs no more than its size.
+    QHash<QString, QStringList> repeated;
     while (pos + 5 <= end) {
         if (m_file.U8(pos) != kIptcTagMarker)
-            return;
+            break;
         const uint8_t record = m_file.U8(pos + 1);
         const uint8_t number = m_file.U8(pos + 2);
         const uint16_t length = m_file.U16(pos + 3);
         // A set high bit announces an extended length, used only for large binary data.
         if (length & 0x8000)
-            return;
+            break;
         const qint64 data = pos + 5;
         if (record == kApplicationRecord) {
             const QString key = m_reader.LookupIPTCTag(m_reader.Hex2(number)).trimmed();
             if (!(m_mode == Mode::Parse && key.isEmpty())) {
                 const QByteArray bytes = m_file.Bytes(data, std::min<qint64>(length, end - data));
-                m_dictionary->Set(key, MetadataText(bytes).trimmed());
+                const QString text = MetadataText(bytes).trimmed();
+                if (!key.isEmpty() && IsRepeatable(number)) {
+                    // A blank value adds nothing to the list, but its name is still known.
+                    QStringList& values = repeated[key];
+                    if (!text.isEmpty())
+                        values << text;
+                } else {
+                    m_dictionary->Set(key, text);
+                }
             }
         }
         pos = data + length;
     }
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        m_dictionary->Set(it.key(), it.value().join(kValueSeparator));
 }
 
 QString MetadataWalk::HexField(qint64 pos, int size, bool reversed)
